Block devices cannot be measured today. For a path such as a disk partition, getFileSize succeeds with 0, and a FileReader seeking from the end treats the device as empty, even though its contents can be opened and read. Anyone using an old partition as input therefore has it taken for an empty file. On Linux, both operations should use the device's real capacity. If a device's size cannot be determined, getFileSize should fail with its usual "stat <path>: <reason>" error instead of reporting 0. Results for regular files, directories and other non-device paths must stay as they are.

Both places that need a file's length take it from st_size. getFileSize calls stat on the path and returns st.st_size, and the kSeekEnd case in Seek calls fstat on fd_ and adds the offset to st.st_size. For a regular file that is the right number. For a block device, Linux fills st_size with 0, because the inode of a device node has no length of its own. The call succeeds, so nothing tells the caller that the number is meaningless.

This matters because the rest of the reader has no trouble with a device. Open passes O_RDONLY | O_CLOEXEC, which a block device accepts, and readFromFile uses pread at filePos_, which works on a device as it does on a file. Only the size is wrong. The code that looks for reusable chunks takes its input size from getFileSize, so a partition offered as input probably contributes nothing, and does so silently.

Take a device of 1073741824 bytes. At present getFileSize returns 0 for it, and Seek(-512, kSeekEnd) computes a target of 0 - 512, which is -512 and is probably rejected as a negative position further down. With the real size, getFileSize returns 1073741824 and the same Seek computes 1073741312, the start of the last 512-byte sector. For a regular file of 5000 bytes, Seek(-100, kSeekEnd) computes 4900 both before and after.

The kernel gives the capacity of a block device through lseek with SEEK_END, which returns the offset of the end. The other obvious source is the BLKGETSIZE64 ioctl. It gives the same number, but it needs a Linux-specific header and a second kind of call, whereas lseek comes from unistd.h, which is already included. On a system where lseek returns 0 for a device, the outcome is simply what it is today, so the promise I make is for Linux.

I do not want to use lseek for every kind of file, tempting as a single code path is. On a directory, the end offset that lseek reports depends on the file system and can differ from st_size, and on a pipe the call fails with ESPIPE. Asking S_ISBLK first keeps st_size as the answer for everything that is not a block device, so existing results do not move.

Inside FileReader the descriptor is already open, so a helper, openFileSize, can do the fstat, return st_size for anything but a block device, and otherwise return the result of lseek. It reports failure as -1 with errno set, the same convention that suits the fd_-based calls around it. The kSeekEnd case then fails with fileError("seek", errno) as it does now, whether fstat or lseek is the call that went wrong.

Calling lseek moves the descriptor's own offset to the end of the device. That would be a serious problem if reads relied on that offset, but readFromFile passes filePos_ to pread explicitly and pread neither uses nor changes the descriptor's offset. So there is no need to save and restore it. The comment beside pread already explains why Seek only has to change filePos_, and it is the right place to record that the size lookup depends on the same property.

getFileSize is harder, because it has only a path, and lseek needs a descriptor. Opening every path would be the simplest structure, but it would change behaviour that callers have today: stat works on a regular file that the user may not read, and it returns at once on a FIFO, whereas opening a FIFO for reading blocks until a writer appears. I therefore keep stat as the first step, return st_size when the path is not a block device, and open the path only when it is one.

The open for that case should retry on EINTR in the same way as FileReader::Open. Rather than write the loop twice, I move it into openForReading and let Open call it. Open keeps its flags and its "open" error text, so a caller sees no difference there. The alternative of building a whole FileReader inside getFileSize and seeking to its end would allocate a read buffer by default and would word its failures as "open" or "seek", which does not match what getFileSize promises.

Error handling needs some care. The temporary descriptor has to be closed on both the success and the failure path, and close may overwrite errno, so blockDeviceSize saves errno before closing and restores it afterwards. getFileSize then reports the failure with the operation name "stat", even when the open or the lseek failed, because its documented failure is "stat <path>: <reason>". A caller that matches or prints that text keeps seeing the same form.

One result does change in a way a caller can notice. getFileSize on a block device that the user may not read currently succeeds with 0, and from now on it fails with the permission error as the reason. The same goes for a drive with no medium in it. I think that is the better outcome: 0 was never a true size, and a caller that goes on to read the device would run into the same obstacle a moment later. A device whose capacity really is 0 still gives 0.

The type of the path can also change between the stat and the open, for example when a device node is replaced by a file. openFileSize does its own fstat on the opened descriptor, so it measures whatever was actually opened and does not rely on the earlier stat. If the node has vanished, the open fails with ENOENT and SystemError turns that into NotFound, just as it does for a path that was missing from the start.

A test for the device case needs a loop device and therefore root, so it should skip itself when it cannot set one up. It should check that getFileSize equals the size of the backing file, that Seek(0, kSeekEnd) returns the same number, and that a Read after seeking to 0 still returns the first bytes, which pins down that the moved descriptor offset does no harm. Without privileges, a test can still check that getFileSize returns promptly on a FIFO and still returns the length of a regular file whose read permission has been removed.

@@ -1,10 +1,11 @@
 /*
- * Implements a buffered, seekable reader over a local file. Open retries open(2) on EINTR and
- * gives the descriptor to a FileReader, which closes it when destroyed. Read hands out buffered
+ * Implements a buffered, seekable reader over a local file or block device. Open gives the
+ * descriptor to a FileReader, which closes it when destroyed. Read hands out buffered
  * bytes and refills the buffer with one pread at filePos_ only once the buffer is used up;
  * requests at least as large as the buffer go straight into the caller's span. Seek works out the
  * logical position from filePos_ and the unread buffered bytes, and keeps the buffer when the
- * target falls inside it. getFileSize stats a path without any reader.
+ * target falls inside it. getFileSize works on a path without any reader. stat(2) reports a size of
+ * 0 for a block device, so getFileSize and a Seek from the end ask lseek(2) for the end of one.
  */
 #include "zsync/file_reader.h"
 
@@ -20,12 +21,46 @@
 
 namespace zsync {
 
-base::Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path,
-                                                           size_t bufferSize) {
+namespace {
+
+// Opens `path` for reading, retried on EINTR; -1 on failure with errno set.
+int openForReading(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size of the file or block device open as `fd`; -1 on failure with errno set. For a block
+// device this leaves the descriptor's own offset at the end of the device.
+int64_t openFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  // Only a block device is asked for its end: lseek fails on a pipe, and on a directory its answer
+  // depends on the file system.
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+// The size of the block device at `path`, which is opened just to measure it; -1 on failure with
+// errno set.
+int64_t blockDeviceSize(const std::string& path) {
+  int fd = openForReading(path);
+  if (fd < 0) return -1;
+  int64_t size = openFileSize(fd);
+  // close(2) may overwrite the errno that the caller is to report.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return size;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path,
+                                                           size_t bufferSize) {
+  int fd = openForReading(path);
   if (fd < 0) return std::unexpected(base::SystemError("open", path, errno));
   return std::unique_ptr<FileReader>(new FileReader(fd, path, bufferSize));
 }
@@ -44,7 +79,8 @@
   do {
     ++systemReads_;
     // pread at an explicit offset never uses the descriptor's own offset, so Seek only has to
-    // change filePos_.
+    // change filePos_. For the same reason openFileSize may leave the descriptor's offset at the
+    // end of a block device.
     got = ::pread(fd_, dst, n, filePos_);
   } while (got < 0 && errno == EINTR);
   // Only a positive count moves the position; 0 (end of file) and -1 leave it where it was.
@@ -92,9 +128,9 @@
       target = position + offset;
       break;
     case base::kSeekEnd: {
-      struct stat st;
-      if (::fstat(fd_, &st) != 0) return std::unexpected(fileError("seek", errno));
-      target = st.st_size + offset;
+      int64_t size = openFileSize(fd_);
+      if (size < 0) return std::unexpected(fileError("seek", errno));
+      target = size + offset;
       break;
     }
     default:
@@ -118,7 +154,13 @@
   struct stat st;
   if (::stat(filePath.c_str(), &st) != 0)
     return std::unexpected(base::SystemError("stat", filePath, errno));
-  return static_cast<int64_t>(st.st_size);
+  // Nothing but a block device is opened: stat also works on files the user may not read, and
+  // opening a FIFO would wait for a writer.
+  if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  int64_t size = blockDeviceSize(filePath);
+  // Still worded as a failed stat, whichever call failed: the caller asked only for the size.
+  if (size < 0) return std::unexpected(base::SystemError("stat", filePath, errno));
+  return size;
 }
 
 }  // namespace zsync
